The tests of the real background probes cover quitting while a check is still running, but not ordinary use. The held accessibility switch they run on can only say that it is on, so no test can show the probes reading "off" or picking up a change. Please cover the documented behaviour. Reads should keep answering the last measurement until a renewal is done. Renewals asked during a check should share the next one and be told off the caller's thread. Turning the switch on should be seen after a renewal. The monitor relies on this for every poll.

The fake switch behind the tests of BackgroundPermissionProbes has a fixed answer. Its trust() waits for the latch, counts the answer and then returns true. Its trusted() and enableAccessibility() also return true, whatever happened before. That is enough for the quit test, which only cares about when the check answers and whether anyone waited for it. It is not enough to show that the answer reaches the reader, because a reading of "on" looks the same whether it was measured or assumed.

The assumption is a real one. The probes' header says that a switch which has not answered by the end of the first wait is read as on until a measurement hears it. So a test that sees accessibility() return true from this switch proves very little. Only an "off" answer can tell a measured value from the fallback, and today the switch cannot give one.

I therefore give HeldSwitchLatches an atomic flag, on, which starts as true, so the quit test keeps the answer it gets now. trust() and trusted() report the flag, and enableAccessibility() sets it before returning true, as a real switch would behave. The flag belongs in the latches and not in HeldSwitch itself, because the test already shares the latches with the switch, while the switch object is handed over to the probes. It has to be atomic because the test writes it while the probes' thread may read it.

An alternative is a second, simpler fake without a latch. That would repeat the whole list of Accessibility overrides, such as focusedElement, isSecure and isEditable, only to change one answer. A test that needs no waiting can open the latch before it builds the probes, and then trust() does not block at all. One fake with one extra flag is the smaller solution.

The tests also need to know when a renewal is done. Sleeping would be slow and unreliable, and reading straight after construction depends on the first wait, which the header limits to 3000 ms. On a loaded machine that wait could run out and the read would return the fallback. So a small helper, askRenewal, calls renew() and returns a future that becomes ready when the probes tell the caller. Each test waits on that future for up to 30 seconds, the same limit the latch comment states for the switch. The promise sits in a shared_ptr because the probes' thread may outlive the probes if a test fails early.

The first case pins down that reads follow measurements. The microphone starts as denied and on is false. After one renewal, microphone() must return denied and accessibility() must return false. With the present switch, trust() returns true for the same setup, so the second expectation could not hold. The test then changes both sources to authorized and on, and reads again before asking for anything: the answers must still be denied and false. After a second renewal they must be authorized and true. It does not matter whether the very first renewal is folded into the initial measurement or gets one of its own, because both would read the same values.

The second case pins down folding. The header says that asks made before a measurement starts are folded into it. The test waits until the first check has begun, which the asked promise reports from inside trust(), and then asks for two renewals while the latch is still closed. Neither can belong to the check already running, so both belong to the next one. After the latch opens and both futures are ready, answeredBefore must be 2: one for the held check and one shared by the two asks. A value of 3 would mean that each ask got its own check, and 1 would mean that an ask was answered by a check that began before it.

The same case can check which thread tells the caller. The header promises that the callback runs on the probes' thread, and this matters because the monitor has to hand the news over to its main executor. If the future carries std::this_thread::get_id(), the test can require that it differs from its own thread. I do not compare it with the thread that ran trust(), since that would need more recorded state for little gain. This needs the thread header.

The third case covers enableAccessibility(). With on set to false and a renewal done, accessibility() is false. The call must return true and leave on set, and after another renewal the read must be true. I deliberately do not read between the call and that renewal: the header promises that the switch is on afterwards, but it does not say whether the stored measurement changes at once, and a test should not settle that by accident.

I also leave out a switch that gives no answer to a renewal after an earlier "off", since the documented rule only speaks about the start. The comment above the latches needs adjusting, because it describes the slow bus only in terms of a quit and says nothing about what the switch answers. The quit test's own expectations stay as they are: answeredBefore is 0, answeredAfterProbesGone is 1, and told remains false.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -187,9 +188,10 @@
 }
 
 // An accessibility switch whose check waits until the test opens its latch (or 30 s went by): a
-// bus that is slow to answer at a quit. It tells when the check began, whether the probes were
-// gone by the time it answered, and when it was let go.
+// bus that is slow to answer. It answers what `on` says once the wait is over, and tells when the
+// first check began, whether the probes were gone by the time it answered, and when it was let go.
 struct HeldSwitchLatches {
+    std::atomic<bool> on{true};
     std::promise<void> asked;
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
@@ -207,10 +209,13 @@
         if (!asked_.exchange(true)) latches_->asked.set_value();
         latches_->opened.wait_until(deadline_);
         ++(latches_->probesGone ? latches_->answeredAfterProbesGone : latches_->answeredBefore);
+        return latches_->on.load();
+    }
+    bool trusted() override { return latches_->on; }
+    bool enableAccessibility() override {
+        latches_->on = true;
         return true;
     }
-    bool trusted() override { return true; }
-    bool enableAccessibility() override { return true; }
     std::optional<os::accessibility::Element> focusedElement(pid_t) override { return std::nullopt; }
     bool isSecure(const os::accessibility::Element&) override { return false; }
     bool isEditable(const os::accessibility::Element&) override { return false; }
@@ -237,6 +242,14 @@
     std::atomic<bool> asked_{false};
     const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
+
+// Asks for a renewal; the future is ready once it is told, with the thread it was told on.
+std::future<std::thread::id> askRenewal(PermissionProbes& probes) {
+    auto told = std::make_shared<std::promise<std::thread::id>>();
+    auto heard = told->get_future();
+    probes.renew([told] { told->set_value(std::this_thread::get_id()); });
+    return heard;
+}
 
 // Destroying the probes while a check waits for the bus returns before the check answers; the
 // answer is dropped (a renewal asked meanwhile is never told), and the switch is let go once the
@@ -259,5 +272,55 @@
     EXPECT_FALSE(*told);
 }
 
+TEST(BackgroundPermissionProbes, ReadsAnswerTheLastMeasurementUntilARenewalIsIn) {
+    auto latches = std::make_shared<HeldSwitchLatches>();
+    latches->on = false;
+    latches->open.set_value();
+    auto microphone = std::make_shared<std::atomic<MicrophoneStatus>>(MicrophoneStatus::denied);
+    BackgroundPermissionProbes probes([microphone] { return microphone->load(); },
+                                      std::make_shared<HeldSwitch>(latches));
+    ASSERT_EQ(askRenewal(probes).wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(probes.microphone(), MicrophoneStatus::denied);
+    EXPECT_FALSE(probes.accessibility());
+
+    *microphone = MicrophoneStatus::authorized;
+    latches->on = true;
+    EXPECT_EQ(probes.microphone(), MicrophoneStatus::denied);  // nobody asked yet
+    EXPECT_FALSE(probes.accessibility());
+    ASSERT_EQ(askRenewal(probes).wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(probes.microphone(), MicrophoneStatus::authorized);
+    EXPECT_TRUE(probes.accessibility());
+}
+
+TEST(BackgroundPermissionProbes, AsksDuringACheckShareTheNextOne) {
+    auto latches = std::make_shared<HeldSwitchLatches>();
+    auto asked = latches->asked.get_future();
+    BackgroundPermissionProbes probes([] { return MicrophoneStatus::authorized; },
+                                      std::make_shared<HeldSwitch>(latches));
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto first = askRenewal(probes);
+    auto second = askRenewal(probes);
+    latches->open.set_value();
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(latches->answeredBefore, 2) << "the held check, then one for both asks";
+    EXPECT_NE(first.get(), std::this_thread::get_id());
+    EXPECT_NE(second.get(), std::this_thread::get_id());
+}
+
+TEST(BackgroundPermissionProbes, ASwitchTurnedOnIsSeenByTheNextRenewal) {
+    auto latches = std::make_shared<HeldSwitchLatches>();
+    latches->on = false;
+    latches->open.set_value();
+    BackgroundPermissionProbes probes([] { return MicrophoneStatus::authorized; },
+                                      std::make_shared<HeldSwitch>(latches));
+    ASSERT_EQ(askRenewal(probes).wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(probes.accessibility());
+    EXPECT_TRUE(probes.enableAccessibility());
+    EXPECT_TRUE(latches->on);
+    ASSERT_EQ(askRenewal(probes).wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(probes.accessibility());
+}
+
 }  // namespace
 }  // namespace tavik::app
